When one of the archive creation tests fails, the output rarely says what went wrong. A mismatch in a zeroed area prints two long runs of escaped bytes with no position. The damaged-archive cases report only an offset, and a journal record that cannot be appended is not identified. That last failure also does not stop the test, so misleading errors follow it. Please make these failures, and those in the replacement card test, explain themselves: which place, record or state is wrong, and what was found there. Every existing check must stay at least as strict.

The tests compare the right things, but several of them report a failure in a form that needs a second debugging session. The clearest case is the check that the area from kLastOpenSlot on is zero. It compares two std::string values of 4 * 64 + 48 + 968 bytes, which is 1272, with EXPECT_EQ. On a mismatch gtest prints both strings escaped, and the reader has to count escape sequences to find the byte that differs.

A concrete input shows the difference. Suppose createArchive leaves a single byte 01 at file offset 16000264 and everything else is right. The present check prints 1272 escaped characters twice and gives no position. With the new comparison the message says that the first difference is at offset 16000264, that both sides have 1272 bytes, and that the archive holds 01 followed by fifteen 00 bytes where sixteen 00 bytes are wanted. That offset can be looked up directly among the layout constants of DocumentArchive, where it is kModelImage.

So the core of the change is a function that returns a ::testing::AssertionResult for two byte strings. It walks both strings while they agree and succeeds only when the walk reaches the end of both, which is the same condition as string equality. A file that is too short therefore still fails. In that case the difference is reported at the point where the shorter string ends, together with both sizes. No check gets weaker by moving from EXPECT_EQ to EXPECT_TRUE on this result.

I prefer this to streaming extra text onto the existing EXPECT_EQ. Streamed text would come after the two long strings, so the noise would remain and the useful line would be at the bottom. The AssertionResult replaces the dump altogether. The excerpt is limited to 16 bytes per side, which is enough to recognise a stray number or a piece of text without filling the screen.

The function takes a base offset, so that positions can be given as file offsets. A small fixture member, archiveHolds, reads as many bytes as the expected string has and passes the same offset on as the base. That way the offset is written once per check and the reported position cannot drift away from the place that was read. The two magics and the base number go through it as well, each with a short label.

The journal helper record has a different problem. Its ASSERT_TRUE on appendRecord always reports the same source line, whichever call failed, and says nothing about the record. I stream the type, the number and the shift into that assertion. The type is a uint8_t, which an ostream would print as a character, so it is cast to unsigned first.

There is a second weakness in the same helper. A fatal assertion inside a function called by a test leaves only that function, so the test body carries on with an incomplete journal. If the record for document 1200 were not appended, its deposit of 200 would be missing, and the sum since registration would probably come out as 300 instead of 500. That looks like a fault in the summation, although the journal was already incomplete.

I deal with this through an ASSERT_EQ on InternalStorage::recordCount() after the last record call, expecting the five records that the test appends. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would clutter a sequence that now reads like a table. The count also catches an append that claims success without leaving a complete record. InternalStorage declares recordCount as the number of complete records, and its readers open and close the file within one call, so asking for it here does not disturb createArchive.

In the damaged-archive test, both expectations stream only c.off. A failure at offset 4 gives the number 4, and the reader has to know that this is the identity. The two expectations are also opposites: one says that damage was accepted, the other that a repaired file was refused. I give each case a name, put the name and offset in a SCOPED_TRACE, and let each expectation state its own meaning. For the first magic, the first message reads "accepted with 04 in place of 03", because the old byte there is 03.

That loop also relies on putArchiveBytes, which returns nothing and, in the fixture, does not look at the state of its stream. If such a write failed, the archive would still be sound and checkArchive would rightly accept it, yet the test would blame the check. I therefore read the bytes back after the damage and again after the repair. Both are ASSERT_TRUE, because a case whose preparation failed proves nothing, and later cases would start from a file in an unknown state.

The replacement card test examines three counter records, two of them one field at a time. When r.depositSum() is wrong, the next question is what the other fields and the other records hold. I add one SCOPED_TRACE per record, giving the header fields in a single line, plus the cash in the drawer for the two CycleCounters. A function template covers both record types, since CycleCounters and GrossTotals inherit the same accessors from CounterRecord. The cash is added separately because only CycleCounters has it.

The comparison of s with want has its own difficulty: CycleCounters has no printer, so gtest falls back to a raw dump of the object, and a record of 406 bytes is shortened in the middle. A wrong byte inside one of the operation blocks may not appear at all. Comparing s.bytes() with want.bytes() covers the same array as operator==, and it reports the offset within the record. If the drawer held 100 instead of 600, the difference would be at offset 26, where the low byte is 64 in hex instead of 58.

After restoreStatus, a failing flag check says only that testFlags returned true. A further trace therefore gives the flag word in hex with the shift number, the receipts, the opening and closing documents with their times, and the cash. It is built after restoreStatus has run, so it shows the state that the following expectations read. The earlier traces remain active there too, which is useful, because wrong cash in the status can then be compared with the cash in the archive at once.

The messages need std::ostringstream, std::hex and std::setw, so sstream and iomanip are included, along with string, which the new functions use directly. The expected values of the existing checks stay as they are, and the only new demands are the journal count and the read-back of bytes that the test itself has written. To confirm the messages, I would temporarily change one expected byte in each reworked check, read the output, and restore the value.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/crc.h"
 #include "core/status.h"
@@ -19,6 +22,54 @@
 #include "unit/storage_archive/archive_fixture.h"
 
 namespace {
+
+// Bytes as two hex digits each, separated by blanks, for failure messages.
+std::string hexBytes(const std::string& b) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(b[i]));
+  }
+  return out.str();
+}
+
+// Succeeds when both byte strings are equal. Otherwise the message gives the offset of the first
+// difference, counted from base, and at most 16 bytes of each side from there on; in a dump of the
+// whole area that place would have to be counted out by hand.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                     uint64_t base = 0) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (base + at) << " (got " << got.size()
+         << " bytes, want " << want.size() << ")\n"
+         << "   got: " << hexBytes(got.substr(at, 16)) << "\n"
+         << "  want: " << hexBytes(want.substr(at, 16));
+}
+
+// The header fields that CycleCounters and GrossTotals share, in one line.
+template <class Record>
+std::string headerText(const Record& c) {
+  std::ostringstream out;
+  out << "shift field " << c.shiftNumber() << ", deposits " << c.depositCount() << " for "
+      << c.depositSum() << ", payouts " << c.payoutCount() << " for " << c.payoutSum()
+      << ", receipts " << c.receiptCount();
+  return out.str();
+}
+
+// The shift state as it is now, in one line.
+std::string statusText() {
+  const FrStatus::StatusStruct s = FrStatus::status();
+  const FrStatus::CycleStatus c = FrStatus::cycle();
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << s.flags() << std::dec << ", shift " << s.shiftNumber()
+      << ", receipts " << s.shiftReceipts() << ", opened by document " << c.openDocNumber()
+      << " at " << c.openTime() << ", closed by document " << c.lastShiftDocNumber() << " at "
+      << c.closeTime() << ", cash " << c.cashInDrawer();
+  return out.str();
+}
 
 class ArchiveCreate : public ArchiveFixture {
  protected:
@@ -46,7 +97,15 @@
     c.setCashInDrawer(cash);
     const std::string d = slotBytes(type, number, 1000 + number, shift);
     const std::string b = c.bytes();
-    ASSERT_TRUE(InternalStorage::appendRecord(&d, &b));
+    // The record is named because the line reported is this one for every call.
+    ASSERT_TRUE(InternalStorage::appendRecord(&d, &b))
+        << "journal record of type " << static_cast<unsigned>(type) << ", number " << number
+        << ", shift " << shift;
+  }
+
+  // Compares the archive file from off on with want; a failure gives the offset in the file.
+  ::testing::AssertionResult archiveHolds(uint64_t off, const std::string& want) const {
+    return sameBytes(archiveBytes(off, want.size()), want, off);
   }
 };
 
@@ -56,13 +115,14 @@
   // The file ends with the second magic: 16777216 + 4 bytes. The base number fills the four bytes
   // before it, from 16777212.
   EXPECT_EQ(archiveSize(), 16777220u);
-  EXPECT_EQ(archiveBytes(0, 4), std::string("\x03\x89\x23\xF4", 4));
-  EXPECT_EQ(archiveBytes(16777216, 4), std::string("\x03\x89\x23\xF4", 4));
-  EXPECT_EQ(archiveBytes(16777212, 4), std::string(4, '\0'));
+  const std::string magic("\x03\x89\x23\xF4", 4);
+  EXPECT_TRUE(archiveHolds(0, magic)) << "first magic";
+  EXPECT_TRUE(archiveHolds(16777216, magic)) << "second magic";
+  EXPECT_TRUE(archiveHolds(16777212, std::string(4, '\0'))) << "base number";
   // The 1272 bytes from the last-open slot on must be zero, since old content there would read as
   // documents or counters.
-  EXPECT_EQ(archiveBytes(DocumentArchive::kLastOpenSlot, 4 * 64 + 48 + 968),
-            std::string(4 * 64 + 48 + 968, '\0'));
+  EXPECT_TRUE(archiveHolds(DocumentArchive::kLastOpenSlot, std::string(4 * 64 + 48 + 968, '\0')))
+      << "special slots, model image and registration image";
   ASSERT_TRUE(a.open());
   EXPECT_NE(a.archiveId(), 0u);
   EXPECT_EQ(a.baseNumber(), 0u);
@@ -101,18 +161,29 @@
   DocumentArchive a;
   ASSERT_TRUE(InternalStorage::createArchive(a));
   struct Case {
+    const char* place;
     uint64_t off;
     std::string bytes;
   };
-  const Case cases[] = {{0, "\x04"}, {16777216, "\x04"}, {4, std::string(4, '\0')}};
+  const Case cases[] = {
+      {"first magic", 0, "\x04"},
+      {"second magic", 16777216, "\x04"},
+      {"identity", 4, std::string(4, '\0')},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.place << " at offset " << c.off);
     // The old bytes are put back after each case, so one damaged place is tested at a time and the
     // second check shows that nothing else was wrong.
     const std::string keep = archiveBytes(c.off, c.bytes.size());
     putArchiveBytes(c.off, c.bytes);
-    EXPECT_FALSE(InternalStorage::checkArchive(a)) << c.off;
+    // putArchiveBytes does not report a failed write, so the bytes are read back; otherwise the
+    // archive check would be blamed for it.
+    ASSERT_TRUE(archiveHolds(c.off, c.bytes)) << "the damage did not reach the file";
+    EXPECT_FALSE(InternalStorage::checkArchive(a))
+        << "accepted with " << hexBytes(c.bytes) << " in place of " << hexBytes(keep);
     putArchiveBytes(c.off, keep);
-    EXPECT_TRUE(InternalStorage::checkArchive(a)) << c.off;
+    ASSERT_TRUE(archiveHolds(c.off, keep)) << "the old bytes were not put back";
+    EXPECT_TRUE(InternalStorage::checkArchive(a)) << "refused with the old bytes back in place";
   }
 }
 
@@ -136,6 +207,9 @@
   record(1, 1000, 0, 0, 100);  // re-registration
   record(2, 1200, 2, 200, 300);
   record(2, 1530, 3, 300, 600);
+  // A fatal failure inside record ends only that call. The count stops the test here, before an
+  // incomplete journal shows up as wrong totals.
+  ASSERT_EQ(InternalStorage::recordCount(), 5u);
   DocumentArchive a;
   ASSERT_TRUE(InternalStorage::createArchive(a));
   ASSERT_TRUE(a.open());
@@ -146,6 +220,12 @@
   ASSERT_TRUE(a.readCounters(DocumentArchive::kSinceRegistration, &r));
   ASSERT_TRUE(a.readCounters(DocumentArchive::kCurrentShift, &s));
   ASSERT_TRUE(a.readGrossTotals(&g));
+  // Any failure from here on shows all three records, since one wrong field is best judged next to
+  // the others.
+  SCOPED_TRACE("since registration: " + headerText(r) + ", cash " +
+               std::to_string(r.cashInDrawer()));
+  SCOPED_TRACE("current shift: " + headerText(s) + ", cash " + std::to_string(s.cashInDrawer()));
+  SCOPED_TRACE("gross totals: " + headerText(g));
   // In a totals record this field counts closings; it is not the number of the last shift.
   EXPECT_EQ(r.shiftNumber(), 2u);  // two closings since the re-registration
   EXPECT_EQ(r.depositSum(), 500u);
@@ -155,13 +235,14 @@
   // The carried cash is in the current-shift drawer too, nothing else.
   CycleCounters want;
   want.setCashInDrawer(600);
-  EXPECT_EQ(s, want);
+  EXPECT_TRUE(sameBytes(s.bytes(), want.bytes())) << "current shift, offset within the record";
   EXPECT_EQ(g.shiftNumber(), 3u);
   EXPECT_EQ(g.depositSum(), 600u);
   EXPECT_EQ(g.depositCount(), 3u);
 
   // No shift opening in the new archive: the journal gives a closed shift 3.
   InternalStorage::restoreStatus(a);
+  SCOPED_TRACE("restored status: " + statusText());
   EXPECT_EQ(FrStatus::shiftNumber(), 3u);
   EXPECT_FALSE(FrStatus::testFlags(FrStatus::kFlagShiftOpen));
   EXPECT_EQ(FrStatus::openDocNumber(), 1530u);
